The string columns of pingersTable are tested only with the full 40-byte buffer that StringSlot hands over. The getters promise more: they fill a buffer that is just large enough, and they supply their own when the buffer is too small or missing. The tests should be able to offer less room, and should cover ip, address and description at those limits, including any write past the offered room. They should also pin the 255-byte cut at its edge, the row's copies surviving later pinger changes, and an untouched slot after a refused call.

StringSlot models how the GET step hands a variable to a string getter: ptr starts at the inline buf and len starts at sizeof(buf), which is 40. No test can ask for less room without overwriting the members by hand. Whatever a test reads through the slot, the getter is told that 40 bytes are available, so only values longer than 40 bytes can force it to supply a buffer.

The declared contract of ip_get, address_get and description_get is wider than that. On entry the two output arguments describe a buffer that is normally, but not necessarily, the variable's own 40 bytes. When that buffer is missing or too small, the getter allocates one with malloc and hands it to the caller. The comparison that matters is therefore between the value's length and the stated len, and a fixed len of 40 exercises it at one point only.

A getter that compared against a hard-coded 40 instead of the incoming len would behave the same as a correct one for every slot the tests can build today. It would then overrun any smaller buffer. That is the gap I want to close, and it belongs in this file because StringSlot is where the offered size is decided.

I give StringSlot a second constructor that takes the number of bytes to offer. It sets len to that number, remembers it in room, and fills the inline bytes beyond it with a marker value, 0xa5. The default constructor stays, so each plain StringSlot declaration keeps offering 40 zeroed bytes. The destructor needs no change, because it already releases whatever ptr refers to unless that is the inline buffer.

The marker makes an overrun visible. The inline array is always 40 bytes long, so a getter that ignores a smaller len writes into memory that still belongs to the slot, and neither a crash nor a memory checker would report it. Zero would be a poor marker, since a stray terminator written just past the room would look the same as an untouched byte. With 0xa5 even that single byte shows up.

Take the description "cellar", which is six bytes long. With the present slot the getter sees a len of 40, writes in place and leaves len at 6, and nothing else can be asked of it. With an offered room of 6 the value must still be in place, and bytes 6 to 39 must all keep the marker. With an offered room of 5 the getter must leave the inline buffer, so own_buffer() becomes false while value() is still "cellar".

The second example is an address of 41 bytes. Near the end of the row-copy test there is already a check that 40 bytes still fit in the slot. The value one byte longer is its natural counterpart, because it must come back whole from a buffer of the getter's own, even when all 40 bytes are offered. I end that address with a different letter, so a result that lost its last byte could not pass by accident.

Repeating the same four checks for each column and each room would bury the cases, so I add a fixture helper beside the existing typed readers. It calls the getter on a slot of the given room, compares the value, checks that the inline buffer was used exactly when the expected value fits, and checks the marker. It also records the room in the failure trace, since a failing room inside a loop would otherwise be hard to identify.

For the ip column I use 10.0.0.1, whose four bytes contain two zeros. The comment on value() says that binary values come back whole because bytes are taken by len, and an address with embedded zeros tests exactly that claim. Rooms of 0 and 3 bytes must lead to a supplied buffer, while 4 and 5 must be filled in place. I leave out an empty description combined with a room of zero, because it says little about either branch.

A missing buffer is a separate case from a small one. I set ptr to null and leave len at 40, so a getter that looked only at len would try to write through the null pointer. Setting len to 0 as well would hide that mistake behind the size comparison. The test requires a non-null ptr before it reads the value, because building a string from a null pointer would be undefined behaviour rather than a clean failure. The destructor then frees the supplied buffer as usual.

The texts are documented as cut to 255 bytes when the rows are created. An off-by-one error shows only near that limit, so I pin both sides of it: an address of exactly 255 bytes must be returned complete, including its distinct last letter, and a description of 256 bytes must lose only its final letter. Both are far longer than 40 bytes, so they also pass through the allocation path.

The string getters are also documented as reading only the row's own copies, unlike the value getters, which read the PINGER itself. The row-copy test is the right place to show this. After its last check on the second row I change that pinger's IP, address and description with SetIP, SetAddress and SetDescr, and then read the three columns again. They must still show the loaded values, whereas a getter that read the pinger would return "attic" and "moved".

The test of refused arguments already uses a slot, but it looks only at the two numeric values afterwards. I add a call of description_get with a null length pointer, and then check that the slot still points at its inline bytes and still states 40. A refusal that had already altered ptr or len would leave the caller with a wrong description of its buffer. The comment there needs to mention the slot as well as the values.

Two comments in StringSlot would become inaccurate, because they tie the switch to a separate buffer to 40 bytes, so I word them in terms of the offered room. The only new dependency is cstring for memset, which takes the marker by value and so needs no out-of-class definition for the constant in older language versions. All the expectations follow from the declared contract of the getters and of the row loading, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,16 +27,32 @@
     unsigned char buf[40] = {};
     char* ptr = reinterpret_cast<char*>(buf);
     size_t len = sizeof(buf);
-    // A getter whose value exceeds 40 bytes leaves ptr on a buffer of its own; only that buffer is
-    // released here, never the inline one.
+    // The bytes offered to the getter; len is overwritten with the value's length.
+    size_t room = sizeof(buf);
+    // Fills the inline bytes that were not offered. Not zero, so that a stray terminator shows.
+    static constexpr unsigned char kUnoffered = 0xa5;
+
+    StringSlot() = default;
+    // Offers only the first `offered` bytes (at most 40) and marks the rest.
+    explicit StringSlot(size_t offered) : len(offered), room(offered) {
+        std::memset(buf + offered, kUnoffered, sizeof(buf) - offered);
+    }
+    // A getter whose value exceeds the offered room, or that finds no buffer, leaves ptr on a
+    // buffer of its own; only that buffer is released here, never the inline one.
     ~StringSlot() {
         if (ptr != reinterpret_cast<char*>(buf)) free(ptr);
     }
     // Bytes are taken by len, not up to a terminator, so binary values such as the four address
     // bytes come back whole.
     std::string value() const { return std::string(ptr, len); }
-    // True when the getter's value fitted the inline 40 bytes.
+    // True when the getter's value fitted the offered room of the inline bytes.
     bool own_buffer() const { return ptr == reinterpret_cast<const char*>(buf); }
+    // True when no inline byte beyond the offered room was written.
+    bool unoffered_untouched() const {
+        for (size_t i = room; i < sizeof(buf); ++i)
+            if (buf[i] != kUnoffered) return false;
+        return true;
+    }
 };
 
 class PingersTableData : public ::testing::Test {
@@ -91,6 +108,18 @@
         return value;
     }
 
+    // Reads a string column into a slot that offers `room` bytes: the value is written there
+    // exactly when it fits, and never past the room.
+    void ExpectString(int (*getter)(pingersTable_rowreq_ctx_s*, char**, size_t*),
+                      pingersTable_rowreq_ctx_s* row, size_t room, const std::string& expected) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        StringSlot slot(room);
+        ASSERT_EQ(MFD_SUCCESS, getter(row, &slot.ptr, &slot.len));
+        EXPECT_EQ(expected, slot.value());
+        EXPECT_EQ(expected.size() <= room, slot.own_buffer());
+        EXPECT_TRUE(slot.unoffered_untouched());
+    }
+
     // The eight bit columns in display-position order, position 0 first.
     std::vector<unsigned long> Bits(pingersTable_rowreq_ctx_s* row) {
         return {Unsigned(bit0_get, row), Unsigned(bit1_get, row), Unsigned(bit2_get, row),
@@ -154,6 +183,66 @@
     EXPECT_TRUE(address2.own_buffer());  // 40 bytes still fit
     ASSERT_EQ(MFD_SUCCESS, description_get(row2, &description2.ptr, &description2.len));
     EXPECT_EQ("cellar", description2.value());
+
+    // The row holds copies: changing the pinger after the load leaves the three columns alone.
+    pingers_[1].SetIP(Ip("10.9.9.9"));
+    pingers_[1].SetAddress("attic");
+    pingers_[1].SetDescr("moved");
+    ExpectString(ip_get, row2, 40, std::string("\xc0\xa8\x07\xfe", 4));
+    ExpectString(address_get, row2, 40, second.address);
+    ExpectString(description_get, row2, 40, second.description);
+}
+
+TEST_F(PingersTableData, StringColumnsFillTheOfferedRoomOrSupplyABuffer) {
+    PingerParams params = MakeParams("10.0.0.1");
+    params.address = std::string(40, 'b') + "c";  // one byte more than the variable holds
+    params.description = "cellar";
+    pingers_.emplace_back(params, 1);
+    Load();
+    pingersTable_rowreq_ctx_s* row = Row(1);
+    ASSERT_NE(row, nullptr);
+
+    // The zero bytes inside the address must not end the value.
+    const std::string ip("\x0a\x00\x00\x01", 4);
+    for (size_t room : {0u, 3u, 4u, 5u}) ExpectString(ip_get, row, room, ip);
+    for (size_t room : {0u, 5u, 6u, 7u}) ExpectString(description_get, row, room, "cellar");
+    for (size_t room : {0u, 39u, 40u}) ExpectString(address_get, row, room, params.address);
+}
+
+TEST_F(PingersTableData, StringColumnsWithoutABufferSupplyOne) {
+    PingerParams params = MakeParams("10.0.0.1");
+    params.address = "roof";
+    params.description = "cellar";
+    pingers_.emplace_back(params, 1);
+    Load();
+    const struct {
+        int (*getter)(pingersTable_rowreq_ctx_s*, char**, size_t*);
+        std::string expected;
+    } cases[] = {
+        {ip_get, std::string("\x0a\x00\x00\x01", 4)},
+        {address_get, "roof"},
+        {description_get, "cellar"},
+    };
+    for (const auto& c : cases) {
+        StringSlot slot;
+        slot.ptr = nullptr;  // len still says 40: the missing buffer alone must be noticed
+        ASSERT_EQ(MFD_SUCCESS, c.getter(Row(1), &slot.ptr, &slot.len));
+        ASSERT_NE(slot.ptr, nullptr);
+        EXPECT_FALSE(slot.own_buffer());
+        EXPECT_EQ(c.expected, slot.value());
+    }
+}
+
+TEST_F(PingersTableData, TextsOf255BytesAreWholeAndLongerOnesCut) {
+    PingerParams params = MakeParams("10.0.0.1");
+    params.address = std::string(254, 'a') + "z";
+    params.description = std::string(255, 'd') + "z";
+    pingers_.emplace_back(params, 1);
+    Load();
+    pingersTable_rowreq_ctx_s* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    ExpectString(address_get, row, 40, params.address);
+    ExpectString(description_get, row, 40, std::string(255, 'd'));
 }
 
 TEST_F(PingersTableData, LiveColumnsBeforeAndAfterDatagrams) {
@@ -234,14 +323,17 @@
     long svalue = 7;
     StringSlot slot;
     // Each null row or null output pointer returns MFD_ERROR before anything is touched, so the
-    // values stay 7.
+    // values stay 7 and the slot still describes its own 40 bytes.
     EXPECT_EQ(MFD_ERROR, state_get(nullptr, &value));
     EXPECT_EQ(MFD_ERROR, state_get(Row(1), nullptr));
     EXPECT_EQ(MFD_ERROR, temperature_get(nullptr, &svalue));
     EXPECT_EQ(MFD_ERROR, address_get(Row(1), nullptr, &slot.len));
     EXPECT_EQ(MFD_ERROR, ip_get(nullptr, &slot.ptr, &slot.len));
+    EXPECT_EQ(MFD_ERROR, description_get(Row(1), &slot.ptr, nullptr));
     EXPECT_EQ(7u, value);
     EXPECT_EQ(7, svalue);
+    EXPECT_TRUE(slot.own_buffer());
+    EXPECT_EQ(sizeof(slot.buf), slot.len);
 }
 
 // Seconds are truncated to whole milliseconds and kept modulo 2^32. 4294967.5 s is 4294967500 ms,
